When the Ogg Vorbis encoder fails, the user sees only a bare error number. The message does not say what the number means, whether the headers, the audio or the end of the stream failed, or which rate, channels and bit rate were refused. An encoder that opens but offers too small a buffer is even reported as "error 0". A failure while ending the stream also replaces an earlier error, which hides the real cause. Messages should state these things in words, keep the error number where there is one, and report the first error.

The encoder library answers every call with a small integer, and the present messages pass that integer on with no explanation. If vbEncWrite gives 4, the text is "the Ogg Vorbis encoder failed (error 4)", and it is the same text whether the headers, the audio or the end of the stream was being produced. The library's header does name the results: VB_ERR_PARAMETER is 1, VB_ERR_FORMAT is 2, VB_ERR_HANDLE is 3 and VB_ERR_ENCODER is 4. The information therefore exists, but it never reaches the person who has to act on it.

The refusal in Open has two further gaps. It names the item, but not the settings that were tried, although a refusal most likely depends on the rate, the channel count or the bit rate. In addition, its condition covers two different cases: an error result, and a successful result with a bufferSize below 64. In the second case err is VB_OK, so the message ends in "(error 0)", which reads as if success were the problem.

Close has a related weakness. It calls Fail whenever vbEncClose gives an error, even if ok is already false because of an earlier error. The comment above fclose says that its own error is reported only if there was none before, but the encoder branch does not follow that rule. The pump closes the output after a failed write as well, so a broken stream can easily fail twice, and the second message probably replaces the first. If the first error was a system error such as a full disk, its code may be lost too, because Fail takes a code that defaults to 0.

I add VorbisErrorReason, which maps the four named results to a short phrase beginning with a colon, and any other number to an empty string. An unknown result such as 9 then still gives a clean message with the number alone, instead of an invented explanation. The phrases stay close to the constant names, because the header promises no more than those names, and a more specific diagnosis would be a guess.

For failures after opening, VorbisFailureText builds the whole sentence from the number and a step. The three callers pass "writing the headers", "encoding the audio" and "ending the stream". I prefer one function to extending three separate concatenations, since the wording would soon drift apart. Returning text and leaving the call to Fail at each site also keeps the control flow there as it is: each site still returns or assigns the false that Fail gives.

I keep the beginning of the existing sentences unchanged, up to and including the closing parenthesis after the number. Anyone who searches for "(error 4)" still finds it, and the new words only follow. The exception is the buffer case, where there is no error number worth showing. There the message names the size the library offered and the size that is needed. The limit now appears in both the condition and the message, so I give it a name, kMinEncoderBuffer, and the two cannot disagree.

Take an item song.flac that goes to the encoder at 44100 Hz with 2 channels and 128 kbit/s, and let vbEncOpen give 2. At present the text is "The Ogg Vorbis encoder refused song.flac (error 2)". With the new lines it is "The Ogg Vorbis encoder refused song.flac (error 2): it does not encode this format; asked for 44100 Hz, 2 channels, 128 kbit/s". The values come from the block passed to vbEncOpen, so they are what the encoder was really asked for, after any resampling, and not what the source file holds.

As a second example, let vbEncOpen succeed for the same item but set bufferSize to 32. Today this gives "(error 0)". The new text says that the library's buffer holds only 32 bytes where at least 64 are needed, followed by the same settings. The condition accepts and rejects exactly the same results as before, and the handle is still zeroed in both cases, so only the explanation differs.

In Close I make both outcomes of vbEncClose depend on ok. Without an earlier error, a success still writes the last bytes through Put, and an error is still reported. With an earlier error, neither happens, so the first cause stays in place. The call to vbEncClose itself remains unconditional, as does the zeroing of Encoder, so the stream is released on every path. The result of Close is also unaffected, because ok was already false in the only case that now behaves differently.

A test with a stand-in library can pin this down. It should check each named result and one unnamed number, the three steps, a mono item for the singular "channel", and a buffer of 63 bytes against one of 64. The most valuable case lets vbEncWrite fail with 4 and vbEncClose then fail with 3, and expects Error() to mention error 4 and the audio. A disk error followed by a failing vbEncClose should likewise keep its ErrorCode.

@@ -32,6 +32,36 @@
   localtime_r(&now, &local);
   char text[64];
   return std::strftime(text, sizeof text, "%X", &local) ? text : "";
+}
+
+// The smallest buffer, in bytes, that the encoder library may ask for.
+constexpr uint32_t kMinEncoderBuffer = 64;
+
+// What an error number of the encoder library means, ready to follow the number in a message. A
+// number without a name gives an empty text, so the message then shows the number alone.
+const char* VorbisErrorReason(int err) {
+  switch (err) {
+    case VB_ERR_PARAMETER: return ": it was given a parameter it does not accept";
+    case VB_ERR_FORMAT: return ": it does not encode this format";
+    case VB_ERR_HANDLE: return ": its stream handle is not valid";
+    case VB_ERR_ENCODER: return ": an error inside the encoder";
+    default: return "";
+  }
+}
+
+// The message for an encoder that fails after it was opened. `step` completes "while ...", since
+// the same number can come from the headers, the audio or the end of the stream.
+std::string VorbisFailureText(int err, const char* step) {
+  return "the Ogg Vorbis encoder failed (error " + std::to_string(err) + ") while " + step +
+         VorbisErrorReason(err);
+}
+
+// The settings an encoder was asked for, as a refusal names them: "44100 Hz, 2 channels,
+// 128 kbit/s". The rate is the one given to the encoder, which may differ from the source's.
+std::string VorbisSettingsText(const TVorbisFormat& block) {
+  return std::to_string(block.SampleRate) + " Hz, " + std::to_string(block.Channels) +
+         (block.Channels == 1 ? " channel, " : " channels, ") + std::to_string(block.NominalBitRate / 1000) +
+         " kbit/s";
 }
 
 // The Vorbis encoder library at the nominal bit rate; 16-bit PCM (deeper
@@ -87,10 +117,17 @@
 
     uint32_t reserved = 0, bufferSize = 0;
     const int err = Vb.vbEncOpen(&block, &tags, &reserved, &bufferSize, &Encoder);
-    if (err != VB_OK || bufferSize < 64) {
+    if (err != VB_OK || bufferSize < kMinEncoderBuffer) {
       // With the handle zeroed, Close skips vbEncClose and only closes the file.
       Encoder = 0;
-      return Fail("The Ogg Vorbis encoder refused " + ItemName(info) + " (error " + std::to_string(err) + ")");
+      // A buffer that is too small comes with a successful result, so there is no error number to
+      // show and the two sizes are named instead.
+      const std::string why =
+          err != VB_OK ? " (error " + std::to_string(err) + ")" + VorbisErrorReason(err)
+                       : ": the library's buffer holds only " + std::to_string(bufferSize) + " bytes, at least " +
+                             std::to_string(kMinEncoderBuffer) + " are needed";
+      return Fail("The Ogg Vorbis encoder refused " + ItemName(info) + why + "; asked for " +
+                  VorbisSettingsText(block));
     }
     // A block is rounded down to whole frames, so no frame is split between two writes. With a
     // 4096-byte buffer and six 16-bit channels (12 bytes a frame) it is 4092 bytes, or 341 frames.
@@ -103,7 +140,7 @@
       // that yields nothing ends the loop, as Put accepts zero bytes.
       produced = 0;
       const int written = Vb.vbEncWrite(Encoder, 0, nullptr, Encoded.data(), &produced);
-      if (written != VB_OK) return Fail("the Ogg Vorbis encoder failed (error " + std::to_string(written) + ")");
+      if (written != VB_OK) return Fail(VorbisFailureText(written, "writing the headers"));
       if (!Put(produced)) return false;
     }
     return true;
@@ -128,7 +165,7 @@
     // The encoder is given the count of samples, not of frames: 4092 bytes are 2046 samples,
     // whatever the number of channels.
     const int err = Vb.vbEncWrite(Encoder, bytes / 2, reinterpret_cast<const int16_t*>(pcm), Encoded.data(), &produced);
-    if (err != VB_OK) return Fail("the Ogg Vorbis encoder failed (error " + std::to_string(err) + ")");
+    if (err != VB_OK) return Fail(VorbisFailureText(err, "encoding the audio"));
     return Put(produced);
   }
   bool Close() override {
@@ -140,8 +177,9 @@
       uint32_t produced = 0;
       const int err = Vb.vbEncClose(Encoder, Encoded.data(), &produced);
       Encoder = 0;
-      if (err != VB_OK) ok = Fail("the Ogg Vorbis encoder failed (error " + std::to_string(err) + ")");
-      else if (ok) ok = Put(produced);
+      // The first error is the one to report: ending a stream that has already failed may fail
+      // again, and that second message would hide the cause.
+      if (ok) ok = err == VB_OK ? Put(produced) : Fail(VorbisFailureText(err, "ending the stream"));
     }
     FILE* out = Out;
     Out = nullptr;
